When the manager can't open its socket because the path is in use, the refusal says that another manager, or something, listens there already and advises stopping it, but it doesn't say which process that is. The user has to find it with other tools before following the advice.

Both refusals should give the number of the process in the way, and its command name where the system tells it. If the process can't be determined or no longer runs, the wording should stay as it is today. Failing to note or look up the process must not stop a manager from starting.

Two refusals tell the user to stop something without saying what. In `lockBeside`, a failed `flock` with `EWOULDBLOCK` gives "another manager listens on", the path, and the advice to stop it or name another socket. In `clear`, a probe that connects, or that fails with anything but `ECONNREFUSED`, gives "something listens on" with the same advice. In both cases the manager could find out more than it passes on, and the user has to repeat that search by hand.

The two places need different sources. `flock` reports that the lock is taken but not by whom, and `F_GETLK` covers `fcntl` locks, not this kind. `/proc/locks` does list the holders, but matching a line there means comparing device and inode numbers in a text format made for people. The lock file is already opened with `O_RDWR`, so the simplest source is the file itself: whoever gets the lock writes its process number there, and whoever fails to get it reads that number back.

For a live socket nothing needs to be written. Once the probe is connected, `SO_PEERCRED` gives the credentials of the process that called `listen`. This also works for programs that know nothing of our lock file. It matters for a manager started through systemd as well, because `takeOver` accepts a descriptor and takes no lock. A second manager that opens the same path by hand then gets the lock and meets the live socket in `clear`. The process named there is probably systemd itself, since it calls `listen` before handing the socket over, and that is useful: stopping the socket unit is what frees the path.

Take `/run/a.sock`, held by process 4711 whose command name is `manager`. At present the second manager is told "another manager listens on /run/a.sock already; stop it or name another socket with --socket". With the change it reads "another manager listens on /run/a.sock already (process 4711, manager); stop it or name another socket with --socket". I put the parenthesis after "already" so that the opening clause stays in one piece for anyone who searches for it, and so that the sentence reads as before when there is nothing to insert.

The second example is a socket that systemd, process 1, listens on while the lock is free. Today the text is "something listens on /run/a.sock already; stop it or name another socket with --socket". The new text has "(process 1, systemd)" after "already". For an unprivileged manager, `kill` with signal 0 on process 1 fails with `EPERM`, which still proves that the process exists. `inParentheses` therefore treats `EPERM` as running and drops the process on any other error.

That check exists because a recorded number can outlive its process. The lock file isn't removed here, so an old number stays in it after a manager exits. Normally this is harmless, because the record is read only when someone else holds the lock, and the holder has overwritten it by then. There is a short moment between the successful `flock` and the write when the old number can still be read. If that process is gone, the signal check suppresses it and the refusal uses today's wording.

The number also has to be positive before it reaches `kill`. Zero and negative values address process groups or every process, so `kill(0, 0)` would succeed and the refusal would name a process 0. `recordedHolder` and `listenerBehind` both return 0 for "unknown", and `inParentheses` turns that into an empty string. One sentinel with one check keeps the two callers short, and neither needs a separate branch for the text.

Writing the record needs some care about length. If the old content is "123456\n" and the new number is 4711, writing over it without truncating would leave "4711\n6\n". The first line would still parse, but the file would be confusing to anyone who opens it. `recordHolder` therefore truncates first and then writes at offset 0. A reader that arrives between the two calls finds an empty file and names nobody. The reader also insists on the newline after the digits, so a record that is cut short counts as no record instead of as a smaller, wrong number.

A failure to write must not become a refusal. The lock does its work through the descriptor, whatever the file contains, and a full disk is no reason to keep a manager from starting. `recordHolder` returns nothing for that reason, and `lockBeside` returns the lock either way. An empty lock file, such as one locked by a manager that doesn't write its number, reads as length 0 and gives the present wording, so managers with and without the record can meet on the same path.

`errno` needs attention in both functions, because the helpers make system calls of their own. In `lockBeside` I test for `EWOULDBLOCK` first and return from inside that branch, so the lookup runs only after `errno` has served its purpose. The remaining case still reads the value that `open` or `flock` left, and its text, "can't lock" with the reason, comes out the same. In `clear` the result of `connect` goes into `isConnected`, and the comparison with `ECONNREFUSED` follows directly, before any lookup. The decision whether to refuse is exactly the one made today.

A probe that fails with another error, for example because the listener has a different socket type, has no peer. In that case `clear` passes 0 and the text stays generic. I prefer the explicit condition on `isConnected` to relying on what `SO_PEERCRED` returns for an unconnected socket, since the reader then sees when a name can be expected.

The command name comes from `/proc/<number>/comm`, read with an `ifstream`. If `/proc` is not mounted or hides other users' processes, the read fails and the refusal gives the number alone, which is enough to act on. I considered recording the name in the lock file too, but it would need its own parsing and wouldn't help with the socket in `clear`. Looking it up at the moment of refusal serves both callers.

Two limits remain. The number is the one that `getpid` returns when the lock is taken, so if the daemon forked into the background afterwards, it would be the parent's. I expect that it doesn't, but that has to be checked in the daemon's start. Managers in separate process namespaces that share a folder also see different numbers, and the recorded one could then match an unrelated local process. I accept that for a diagnostic, because neither the lock nor the decision to refuse depends on it.

A test should hold the path in a child process, try to open it in the parent, and expect the child's number in the refusal. A second one should listen on a plain socket without the lock and expect the listener's number from `clear`. For the fallback, a test can take the `flock` itself on a lock file that is empty, holds "abc", or holds digits without a newline, and expect exactly today's sentence. It is also worth starting with a longer old record in the file and checking that the lock file afterwards contains only the new number and its newline.

@@ -3,12 +3,14 @@
  * Opening makes the folder, takes a lock file beside the path so that one manager at a time gets
  * past it, removes a stale socket that nobody listens on, then binds and listens. The lock and a
  * record of the socket file live in the ListeningSocket, and the record removes the file when its
- * last holder goes, only if it is still the file this manager made.
+ * last holder goes, only if it is still the file this manager made. The lock file holds the number
+ * of the process that took the lock, so that a refusal can name the process that is in the way.
  */
 #include "Corvane/support/ListeningSocket.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,9 +18,13 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 namespace corvane {
@@ -45,6 +51,57 @@
     return address;
 }
 
+/// The process `id` as a refusal shows it, in parentheses after a blank, with the name of its command where the system tells it.
+/// Empty when `id` is not positive or no such process runs.
+std::string inParentheses(pid_t id) {
+    // Signal 0 only asks whether the process is there; EPERM means that it is, but belongs to another user. Zero and negative
+    // numbers would ask about groups of processes.
+    if (id <= 0 || (kill(id, 0) != 0 && errno != EPERM)) {
+        return {};
+    }
+    std::ifstream command(fmt::format("/proc/{}/comm", id));
+    std::string name;
+    if (!std::getline(command, name) || name.empty()) {
+        return fmt::format(" (process {})", id);
+    }
+    return fmt::format(" (process {}, {})", id, name);
+}
+
+/// Writes the number of this process into the lock file, for the refusal that a later manager gives.
+void recordHolder(int lock) {
+    const std::string record = fmt::format("{}\n", getpid());
+    // Emptied first, so that nothing of a longer record stays behind. A failure is ignored: the lock
+    // holds whatever the file says.
+    if (ftruncate(lock, 0) == 0) {
+        [[maybe_unused]] const ssize_t written = pwrite(lock, record.data(), record.size(), 0);
+    }
+}
+
+/// The process that the lock file names; 0 when it names none.
+pid_t recordedHolder(int lock) {
+    std::array<char, 32> text{};
+    const ssize_t length = pread(lock, text.data(), text.size(), 0);
+    if (length <= 0) {
+        return 0;
+    }
+    const char* const end = text.data() + length;
+    pid_t id = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, id);
+    // A number without its line end may have been cut short.
+    const bool isWhole = error == std::errc() && rest != end && *rest == '\n';
+    return isWhole ? id : 0;
+}
+
+/// The process that called listen on the socket that `connected` has reached; 0 when the system doesn't tell.
+pid_t listenerBehind(int connected) {
+    struct ucred peer {};
+    socklen_t size = sizeof peer;
+    if (getsockopt(connected, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+        return 0;
+    }
+    return peer.pid;
+}
+
 /// A folder that others made keeps its mode and its group.
 Result<void> makeFolder(const fs::path& folder, std::optional<gid_t> group) {
     std::error_code error;
@@ -71,11 +128,17 @@
     // LOCK_NB makes a second manager fail at once with EWOULDBLOCK instead of waiting; the lock
     // lasts as long as its descriptor.
     if (lock && flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+        recordHolder(lock.get());
         return lock;
     }
-    return Refusal::wrongState((errno == EWOULDBLOCK ? "another manager listens on " + path + " already; stop it or "
-                                                     : "can't lock " + path + ".lock: " + std::strerror(errno) + "; ") +
-                               "name another socket with --socket");
+    if (errno == EWOULDBLOCK) {
+        // The file is open even though the lock is another's, so the holder's record can be read.
+        const std::string holder = inParentheses(recordedHolder(lock.get()));
+        return Refusal::wrongState(fmt::format(
+            "another manager listens on {} already{}; stop it or name another socket with --socket", path, holder));
+    }
+    return Refusal::wrongState(
+        fmt::format("can't lock {}.lock: {}; name another socket with --socket", path, std::strerror(errno)));
 }
 
 /// Removes the socket of a manager that is gone.
@@ -91,8 +154,13 @@
     const sockaddr_un address = addressOf(path);
     // Only ECONNREFUSED proves that no one listens; a connection or any other error refuses, so a
     // live socket is never removed.
-    if (connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno != ECONNREFUSED) {
-        return Refusal::wrongState("something listens on " + path + " already; stop it or name another socket with --socket");
+    const bool isConnected = connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (isConnected || errno != ECONNREFUSED) {
+        // Only a connected probe has a peer to name. A socket that systemd handed over is met here
+        // too, since its manager takes no lock.
+        const std::string listener = inParentheses(isConnected ? listenerBehind(probe.get()) : 0);
+        return Refusal::wrongState(fmt::format(
+            "something listens on {} already{}; stop it or name another socket with --socket", path, listener));
     }
     if (unlink(path.c_str()) != 0) {
         return because("can't replace the socket " + path);
